Two syntax errors in menu statements say only what was expected: "expected MENUITEM or POPUP" and "expected a menu option". The author of a resource file has to work out which token was rejected and which options exist. Both messages should also say what was found instead, and the option message should list the accepted option words. The accepted menu syntax and the compiled output must stay the same.

Both failures throw away information that the parser already has. In the item loop, the token `t` has been read and its line is passed to `lx.Fail`, but the text is the fixed "expected MENUITEM or POPUP". In `MenuOptions`, a comma followed by anything other than an option fails with "expected a menu option", which names neither the offending token nor the legal words. These texts are what a resource author works from, so a misspelt keyword costs more searching than it should.

The two places need the same description of a token, so I want one small helper, `DescribeToken`, in the anonymous namespace, where it stays private to this source file. It has to look at the token kind, because `Token::text` is filled only for identifiers and punctuation. Printing `text` for every kind would probably give an empty pair of quotes for a number or a string. Words and punctuation therefore appear in single quotes as written, a number appears by its value, and the end of the input is called the end of the file. A string literal is described only as a string: its content is UTF-16, the message is a narrow string, and the reported line should be enough to find it.

For the option list I considered writing the words into the message, but that would be a second list to maintain beside `kOptions`. Joining the names from `kOptions` at the point of failure keeps the message in step with the table, and the cost does not matter because compilation stops there anyway. The names appear in table order.

Take an item that starts with `MENUITM "Open", 5`. Today it gives "expected MENUITEM or POPUP"; it will give "expected MENUITEM or POPUP, found 'MENUITM'". If an option list ends in a comma and the next word is `MENUITEM`, today's text is "expected a menu option". The new text starts "expected a menu option after the comma", continues with the names in parentheses and ends "found 'MENUITEM'". That ending makes a trailing comma easy to recognise, since the word found belongs to the next item. A number is shown in decimal, so `0x10` in either position reads "the number 16", which differs from its spelling in the source but is still clear.

The conditions that lead to each failure stay as they are, so no menu becomes valid or invalid, and `MenuOptions` still returns its flags when no comma was read. The item error keeps `t.line`, and the option error still leaves the line to `Fail`. Both messages keep their old wording as a prefix, so a check that looks for that wording still matches, but one that compares the whole message would need updating. Tests should pin down a misspelt item keyword, a trailing comma before another item, and a number and a string where an option belongs.

@@ -24,6 +24,23 @@
 namespace {
 
 using MenuNode = Compiler::MenuNode;
+
+// A token as an error message names it: words and punctuation as written, a number by its value.
+// A string is not quoted, since its text may be outside ASCII.
+std::string DescribeToken(const Token& t) {
+  switch (t.kind) {
+    case Tok::End:
+      return "the end of the file";
+    case Tok::Number:
+      return "the number " + std::to_string(t.number);
+    case Tok::String:
+      return "a string";
+    case Tok::Ident:
+    case Tok::Punct:
+      break;
+  }
+  return "'" + t.text + "'";
+}
 
 void WriteMenu(Bytes& out, const std::vector<MenuNode>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -104,7 +121,8 @@
       items.push_back(std::move(item));
       continue;
     }
-    if (word != "MENUITEM" && word != "POPUP") lx.Fail("expected MENUITEM or POPUP", t.line);
+    if (word != "MENUITEM" && word != "POPUP")
+      lx.Fail("expected MENUITEM or POPUP, found " + DescribeToken(t), t.line);
     item.popup = word == "POPUP";
     item.text = Text(lx, word.c_str());
     if (extended) {
@@ -160,7 +178,15 @@
       }
     }
     if (!found) {
-      if (comma) lx.Fail("expected a menu option");
+      if (comma) {
+        // The words come from kOptions, so the message always lists what is accepted.
+        std::string names;
+        for (const auto& [name, value] : kOptions) {
+          if (!names.empty()) names += ", ";
+          names += name;
+        }
+        lx.Fail("expected a menu option after the comma (" + names + "), found " + DescribeToken(lx.Peek()));
+      }
       // Stops at the first token that is not an option and leaves that token for the caller.
       return flags;
     }
